The Schmidt probabilities reported across a bond after a candidate gate include rounding noise. When a gate fully disentangles the pair, the remaining eigenvalues should be zero, but they can come out a few machine epsilons above it and are counted as real weight. For a Renyi index below one this shows in the entropy: at index 0.5, one stray 4e-16 gives about 4e-8.

Weight that this computation cannot tell apart from its own rounding should be reported as exactly zero, with the remaining probabilities still summing to one. The rounding in the stored Gram blocks should also not grow with the number of terms summed.

The end of `spectrum` turns the ascending `eigenvalues_` of the Gram matrix into Schmidt probabilities. It takes each one through `std::max(..., 0.0)`, adds them up and divides by the total. That treats the two signs of rounding error differently. An eigenvalue that should be zero and comes out at minus 4e-16 is cleaned up, while the same eigenvalue at plus 4e-16 is kept and normalised as if it were a measured weight.

This matters most at the point the objective is meant to reach. A good disentangler brings the bond close to a product, so every eigenvalue but one should vanish. `renyi_entropy` drops probabilities at or below machine epsilon, about 2.2e-16, but an error of two or three epsilons passes that test. Above index one such a value is harmless. Below one it is raised to a small power and becomes large compared with its size.

Take a two-dimensional spectrum where `eigenvalues_` holds 4.44e-16 and 1 minus 4.44e-16. The present loops give a total of 1 and probabilities of essentially 1 and 4.44e-16. At index 0.5 the entropy is twice the logarithm of the sum of square roots. The square root of the small value is about 2.1e-8, so the result is about 4.2e-8 instead of zero. With several stray eigenvalues these contributions add up.

The cause is the squaring. Errors made in the tensor before it is squared are mild: a disturbance of order epsilon in a Schmidt value that should be zero becomes epsilon squared in the probability. Errors made after the squaring, in the blocks K, in their weighted sum and in the eigenvalue solve, land on the probabilities at order epsilon directly. So the correction has to bound those later errors and refuse to report anything that lies inside the bound.

I want the bound to follow from the operations. Each entry of G is a weighted sum of the 16 blocks K[j][j'], and the solver works on a matrix of dimension d. A cutoff of the larger of d and 16, times epsilon, times the trace covers both at the usual scale of a numerical-rank tolerance. It is a practical tolerance and not a proven worst case. I name the 16 `kPairBlocks` and use it for the block storage, the weights and the accumulation loop as well, so the cutoff and the sum it describes stay tied together.

I measure against the trace and not against the largest eigenvalue. The entries of K are on the scale of the squared norm of the state, and the trace keeps that scale even when the spectrum after the gate is flat and its largest eigenvalue is small. It also makes the cutoff a plain statement about probabilities. For d up to 16, a share at or below about 3.55e-15 counts as zero, and for d equal to 64 the share is about 1.42e-14.

That bound has no term for the length of the sums that build K, and today there should be one. In `build_gram_blocks` the low side adds one product per `beta` into `re` and `im`, and the high side adds one product per `alpha` into `sr` and `si`. Both are plain running sums, so their worst-case error grows with `chi_right` or `chi_left`. That length is probably at most four times `chi`, which is twice d, so the growth could by itself use up a cutoff of d epsilons.

I could widen the cutoff to cover it, but that discards more genuine weight to excuse an avoidable error. Compensated summation removes the growth instead. For the real sequence 1 followed by four terms of 2^-53, a plain double sum stays at 1, because each addition rounds back. With the rounding of every addition collected separately and added at the end, the sum becomes 1 plus 4.44e-16, which is the exact value. The blocks are built once per bond and not per evaluation, so the extra arithmetic stays out of the path that an optimiser repeats.

For the compensation I use the two-sum form without a branch. The low-side loop runs along contiguous columns and should keep its chance to vectorise, which a comparison of magnitudes would make harder. That side needs one lost part per entry, so it gets two scratch arrays of one block each, cleared for every pair of `j` and `jp`. The high side finishes one entry at a time, so two scalars are enough there.

Another way would be to leave the Gram matrix and take singular values of the transformed tensor. That would resolve small weights far better, but it replaces the single Hermitian solve of dimension 2 chi on which the class is built, and it needs the tensor kept between evaluations. Raising the cutoff inside `renyi_entropy` is not right either. That function receives probabilities without knowing how they were computed, and it would leave the noise in what `schmidt_probabilities` returns.

There is a price. A genuine probability at or below the cutoff is now reported as zero. At index 0.5 a true weight of 3e-15 used to add about 1.1e-7 to the entropy and will add nothing. I accept that, because an error of several epsilons already makes such a value unreliable, and the cutoff stays far below any weight that this method resolves well. Indices of one and above barely notice the difference.

The order of work in the new `normalise_spectrum` matters. The trace comes first, from the eigenvalues clamped at zero, because the cutoff needs it. Then the values are taken largest first, those at or below the cutoff become zero, and the survivors are summed in the same descending order as now. When no positive eigenvalue falls under the cutoff, this step gives the same result as the present loops for the same eigenvalues. For 0.25 and 0.75 both give 0.75 and 0.25. For the stray example the new total is the large eigenvalue itself, so the probabilities are exactly 1 and 0.

The survivors cannot be an empty set. The largest eigenvalue is at least the trace divided by d, and that exceeds the cutoff for any dimension that fits in memory. The comparison is written so that a value that is not a number is not turned into a zero: it goes into the sum and the result stays not a number, as it does today.

A test should use a product state and parameters that leave it a product, and expect exactly one nonzero probability, equal to one, and an entropy at index 0.5 of zero to well below 1e-8. A second case should take an entangled state with weights far above the cutoff and compare its entropies with a full decomposition at several indices, so that the cutoff is shown to leave real weight alone. Both are worth running with the smaller rank on the left and on the right, because the two sides build K with different loops. The probabilities should sum to one to rounding in each case.

@@ -26,6 +26,44 @@
     int rank = 0;
     while (rank < static_cast<int>(singular_values.size()) && singular_values[rank] > tol) ++rank;
     return std::max(rank, 1);
+}
+
+// Blocks K[j][j'] of the pair; each entry of G is a weighted sum over them.
+constexpr int kPairBlocks = 16;
+
+// Eigenvalues of the d x d Gram matrix at or below this bound cannot be told
+// from zero: its entries are sums of kPairBlocks terms on the scale of the
+// trace, and the solver adds an error that grows with d.
+double gram_noise_floor(double trace, int d) {
+    return trace * static_cast<double>(std::max(d, kPairBlocks)) * kEpsilon;
+}
+
+// Schmidt probabilities, largest first, from the ascending eigenvalues of the
+// Gram matrix. Eigenvalues within the rounding error, and negative ones, become
+// exact zeros; the others are normalised to sum to one.
+void normalise_spectrum(const std::vector<double>& ascending, std::vector<double>& probabilities) {
+    const std::size_t d = ascending.size();
+    double trace = 0.0;
+    for (const double value : ascending) trace += std::max(value, 0.0);
+    const double cutoff = gram_noise_floor(trace, static_cast<int>(d));
+    double kept = 0.0;
+    for (std::size_t i = 0; i < d; ++i) {
+        const double value = ascending[d - 1 - i];
+        // A NaN fails the comparison and is passed on.
+        probabilities[i] = value <= cutoff ? 0.0 : value;
+        kept += probabilities[i];
+    }
+    for (double& p : probabilities) p /= kept;
+}
+
+// sum += term, with the rounding error of the addition collected in `lost`
+// (two-sum; free of branches so that loops over it can vectorise). The
+// compensated result is sum + lost.
+inline void add_compensated(double& sum, double& lost, double term) {
+    const double next = sum + term;
+    const double added = next - sum;
+    lost += (sum - (next - added)) + (term - added);
+    sum = next;
 }
 
 // acc += w * k over n complex numbers held as separate real/imaginary arrays.
@@ -149,14 +187,20 @@
     const std::size_t chi = chi_;
     const std::size_t block = chi * chi;
     const std::size_t rows = 4 * static_cast<std::size_t>(left_rank_);
-    k_re_.assign(16 * block, 0.0);
-    k_im_.assign(16 * block, 0.0);
+    k_re_.assign(kPairBlocks * block, 0.0);
+    k_im_.assign(kPairBlocks * block, 0.0);
 
     // theta[(alpha, j), beta] sits at alpha + chi_left * j + rows * beta.
     // Low side: K[j][j'] = A_j A_j'^H with A_j the alpha x beta slice of j;
     // high side: K[j][j'] = A_j^T conj(A_j'). Loops run along contiguous alpha.
     const std::size_t chi_left = left_rank_;
     const std::size_t chi_right = right_rank_;
+    // Rounding made here, after the squaring, lands on the probabilities
+    // undiminished, so the sums are compensated: their error then does not
+    // grow with the number of terms, as gram_noise_floor assumes. The low side
+    // fills a whole block at once and needs a lost part per entry.
+    std::vector<double> lost_re(low_side_ ? block : 0);
+    std::vector<double> lost_im(low_side_ ? block : 0);
     for (std::size_t j = 0; j < 4; ++j) {
         for (std::size_t jp = 0; jp < 4; ++jp) {
             double* re = k_re_.data() + (4 * j + jp) * block;
@@ -164,16 +208,27 @@
             const cplx* a = theta.data() + chi_left * j;
             const cplx* b = theta.data() + chi_left * jp;
             if (low_side_) {
+                std::fill(lost_re.begin(), lost_re.end(), 0.0);
+                std::fill(lost_im.begin(), lost_im.end(), 0.0);
                 for (std::size_t beta = 0; beta < chi_right; ++beta) {
                     const cplx* a_col = a + rows * beta;
                     const cplx* b_col = b + rows * beta;
                     for (std::size_t xp = 0; xp < chi; ++xp) {
                         const double br = b_col[xp].real(), bi = -b_col[xp].imag();
+                        double* sum_re = re + chi * xp;
+                        double* sum_im = im + chi * xp;
+                        double* rest_re = lost_re.data() + chi * xp;
+                        double* rest_im = lost_im.data() + chi * xp;
                         for (std::size_t x = 0; x < chi; ++x) {
-                            re[x + chi * xp] += a_col[x].real() * br - a_col[x].imag() * bi;
-                            im[x + chi * xp] += a_col[x].real() * bi + a_col[x].imag() * br;
+                            const double ar = a_col[x].real(), ai = a_col[x].imag();
+                            add_compensated(sum_re[x], rest_re[x], ar * br - ai * bi);
+                            add_compensated(sum_im[x], rest_im[x], ar * bi + ai * br);
                         }
                     }
+                }
+                for (std::size_t e = 0; e < block; ++e) {
+                    re[e] += lost_re[e];
+                    im[e] += lost_im[e];
                 }
             } else {
                 for (std::size_t xp = 0; xp < chi; ++xp) {
@@ -181,14 +236,15 @@
                     for (std::size_t x = 0; x < chi; ++x) {
                         const cplx* a_col = a + rows * x;
                         double sr = 0.0, si = 0.0;
+                        double lost_sr = 0.0, lost_si = 0.0;
                         for (std::size_t alpha = 0; alpha < chi_left; ++alpha) {
                             const double ar = a_col[alpha].real(), ai = a_col[alpha].imag();
                             const double br = b_col[alpha].real(), bi = -b_col[alpha].imag();
-                            sr += ar * br - ai * bi;
-                            si += ar * bi + ai * br;
+                            add_compensated(sr, lost_sr, ar * br - ai * bi);
+                            add_compensated(si, lost_si, ar * bi + ai * br);
                         }
-                        re[x + chi * xp] = sr;
-                        im[x + chi * xp] = si;
+                        re[x + chi * xp] = sr + lost_sr;
+                        im[x + chi * xp] = si + lost_si;
                     }
                 }
             }
@@ -211,7 +267,7 @@
     for (const auto& ab : kBlocks) {
         const int a = ab[0], ap = ab[1];
         const bool diagonal = a == ap;
-        cplx w[16];
+        cplx w[kPairBlocks];
         for (int j = 0; j < 4; ++j) {
             for (int jp = 0; jp < 4; ++jp) {
                 double wr = 0.0, wi = 0.0;
@@ -232,7 +288,7 @@
             double* acc_im = block_im_.data() + at;
             std::fill(acc_re, acc_re + length, 0.0);
             std::fill(acc_im, acc_im + length, 0.0);
-            for (int jj = 0; jj < 16; ++jj) {
+            for (int jj = 0; jj < kPairBlocks; ++jj) {
                 const std::size_t offset = jj * block + at;
                 accumulate(acc_re, acc_im, k_re_.data() + offset, k_im_.data() + offset, w[jj].real(), w[jj].imag(),
                            length);
@@ -257,13 +313,9 @@
         }
     }
 
-    // Eigenvalues come ascending; Schmidt probabilities are listed largest first.
-    double total = 0.0;
-    for (int i = 0; i < d; ++i) {
-        probabilities_[i] = std::max(eigenvalues_[d - 1 - i], 0.0);
-        total += probabilities_[i];
-    }
-    for (int i = 0; i < d; ++i) probabilities_[i] /= total;
+    // Eigenvalues come ascending; Schmidt probabilities are listed largest
+    // first, without the ones that are only rounding noise.
+    normalise_spectrum(eigenvalues_, probabilities_);
 }
 
 double DisentanglerObjective::operator()(const double* params) {
